When either side of a relayed connection finishes sending, the relay drops whatever it is still holding and closes the connection. A server that answers and then closes loses its answer, and a client that half-closes after its request never gets a reply. A delayed network does neither. The end of a stream should arrive with the same delay as data, after the bytes sent before it, and the opposite direction should keep working until it ends too. Writing to a side that has already gone should end that connection only, not the bench process. Failed reads and writes should still end the connection at once.

The loop in forward treats an end of stream and a failed read as the same thing. After read, the test is count <= 0, and both cases set open to false and break. The while condition then ends the loop, and whatever is still in queues is never written. The relay holds every piece for half the round trip, so at that moment the queue is often not empty.

Take a relay with a round trip of 30 ms, so that one_way_ is 15 ms. A server writes 200 bytes and closes immediately. The relay reads the 200 bytes at about 0 ms and queues them with a due time of about 15 ms. The next poll returns at once because the server socket is at its end, read gives 0, and open becomes false. The client receives none of the 200 bytes and sees its connection close almost immediately, which is also earlier than the configured delay allows.

The second case is a client that sends a 5-byte request, shuts down its sending side and waits for the answer. Today the request sits in the queue when read returns 0 for the client, so the server never receives it. Even if the request had already been delivered, the reply could not come back, because the end of one direction closes both. TCP and Unix stream sockets both allow one direction to end while the other continues, so a relay that stands in for a network should allow it too.

The simplest repair would be to flush the queues when read returns 0 and then close. That would save the 200 bytes, but they would either arrive too early or need a second waiting loop. It would also still cut off the reply to a client that has only half-closed. I prefer to make the end of the stream an entry in the same queue, with its own due time. The existing order and delay then apply to it without any special case.

An empty Piece can represent that entry. Data is queued only after a read with a positive count, so an empty bytes vector cannot mean anything else. When read returns 0, the usual expression builds a vector from chunk to chunk + 0, which is already the empty piece I need. A small ends_stream member on Piece gives the convention a name, so the delivering code does not depend on a bare emptiness test.

Each direction now needs state of its own: whether its source has sent its last byte, and whether its target has been told so. The present code indexes ends and queues with i for the receiving side and 1 - i when it queues. Two more arrays, one about the sender and one about the receiver, would make those indexes easy to confuse. I therefore group the two sockets, the queue and the two flags in a Direction, and replace ends and queues with two of them. The loop that writes due pieces and computes the wait then works on one Direction at a time.

Delivery moves into a helper that either sends the bytes or calls shutdown with SHUT_WR on the target. Because the end is queued behind all the data of its direction, the target receives everything first. In the first example, the 200 bytes go out at about 15 ms and the end of the stream follows at about the same time. In the second, the server gets the 5 bytes and then the end at about 15 ms, and a prompt answer reaches the client at about 30 ms.

Keeping a connection alive after one end of stream creates a hazard with poll. A socket at its end stays readable, so polling it again would return immediately each time, spin the thread and queue one end after another. Once a direction has been read to its end, I give poll a descriptor of -1 for it, which poll ignores, leaving revents at 0. If both sources have ended while pieces are still held, poll becomes a plain wait until the next due time, still limited by the initial wait_ms of 20.

The other hazard is a peer that has closed completely rather than half-closed. From the relay both look like a read of 0, so it goes on forwarding toward that peer. The peer's system answers with a reset, and a later plain write raises SIGPIPE, which by default kills the whole bench. This can already happen with the present write, but carrying on after an end of stream makes it much more likely. The helper therefore uses send with MSG_NOSIGNAL, so the failure comes back as an ordinary short result and clears open for that connection alone.

The loop needs a normal way to finish, since a read of 0 no longer ends it. When both directions have passed on their end, nothing can arrive from either side, so I break before poll instead of waiting once more. Failures keep their present meaning: a negative count still clears open at once, and so does a short or failed delivery, including a failed shutdown. Pieces still held are dropped in those cases, as they are now, because the connection is broken and not finished.

One consequence is that a server which ignores the end of its input now keeps its relayed connection open until the server closes, a failure occurs or stopping_ is set. That matches what such a server would do without a relay. The benches reach the relay through to_unix_socket for a database and to_tcp_port for another server, and both presumably close when their client does. shutdown works on both kinds of socket, so the same code serves either one.

A test should use a visible delay and a server that writes a known answer and closes, then check that the client reads the whole answer before its end of stream, and no earlier than half the round trip. A second test should half-close the client after a request and expect the full reply. A third should close the client completely while the server keeps sending, and check that the process survives and that a new client can still connect. Destroying the relay with one direction already ended is also worth covering, because the loop must still notice stopping_.

@@ -3,6 +3,10 @@
  * piece it reads for half the round trip before writing it on. One thread accepts clients, waking
  * every 20 ms to check stopping_, and each client gets a thread of its own running forward. The
  * destructor sets stopping_ and joins them all.
+ *
+ * Each direction of a connection ends on its own: the end of a stream is held like a piece and
+ * passed on behind the pieces read before it, while the other direction carries on. The sockets
+ * are closed when both directions have ended, a read or write fails, or stopping_ is set.
  */
 #include "bench/delaying_relay.h"
 
@@ -29,10 +33,36 @@
     return address;
 }
 
+// Bytes on their way to one end or, when bytes is empty, the end of the stream.
 struct Piece {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+
+    bool ends_stream() const { return bytes.empty(); }
 };
+
+// One way through a connection, with the pieces held for it.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Piece> queue;
+    bool read_to_end;  // from has sent its last byte
+    bool shut;         // to has been passed the end of the stream
+};
+
+// Writes a due piece to the receiving end, or shuts down that socket's sending side when the piece
+// is the end of the stream. Returns false when the write was short or either call failed.
+bool deliver(Direction& direction, const Piece& piece) {
+    if (piece.ends_stream()) {
+        direction.shut = true;
+        return shutdown(direction.to, SHUT_WR) == 0;
+    }
+    // A receiver that has closed completely looks the same here as one that only finished sending.
+    // MSG_NOSIGNAL makes writing to it fail with an error instead of a SIGPIPE, which would end
+    // the whole bench.
+    const ssize_t count = send(direction.to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+    return count == static_cast<ssize_t>(piece.bytes.size());
+}
 
 }  // namespace
 
@@ -110,40 +140,50 @@
     }
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int ends[2] = {client, server};
-    std::deque<Piece> queues[2];  // toward ends[i]
+    Direction directions[2] = {
+        {client, server, {}, false, false},
+        {server, client, {}, false, false},
+    };
     bool open = true;
     while (!stopping_ && open) {
         int wait_ms = 20;
         const Clock::time_point now = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            // Every piece already due is written in order; a short or failed write clears open,
-            // which ends the loop.
-            while (!queues[i].empty() && queues[i].front().due <= now) {
-                const std::vector<uint8_t>& bytes = queues[i].front().bytes;
-                open = open && write(ends[i], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-                queues[i].pop_front();
+        for (Direction& direction : directions) {
+            std::deque<Piece>& queue = direction.queue;
+            // Every piece already due is delivered in order; a short or failed delivery clears
+            // open, which ends the loop.
+            while (!queue.empty() && queue.front().due <= now) {
+                open = open && deliver(direction, queue.front());
+                queue.pop_front();
             }
-            if (!queues[i].empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queues[i].front().due - now);
+            if (!queue.empty()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now);
                 // The cast truncates, so 1 ms is added to wake at or after the due time rather
                 // than just before it: a piece due in 7.6 ms gives 7 + 1 = 8 ms, capped at 20.
                 wait_ms = std::min<int>(wait_ms, static_cast<int>(left.count()) + 1);
             }
         }
-        pollfd watched[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // With both ends of stream passed on, nothing more can arrive from either side.
+        if (directions[0].shut && directions[1].shut) break;
+        pollfd watched[2];
+        for (int i = 0; i < 2; ++i) {
+            // A socket at its end stays readable, so polling it again would return at once every
+            // time. poll ignores a negative descriptor and leaves its revents at 0.
+            watched[i] = {directions[i].read_to_end ? -1 : directions[i].from, POLLIN, 0};
+        }
         if (poll(watched, 2, wait_ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (watched[i].revents == 0) continue;
             uint8_t chunk[4096];
-            const ssize_t count = read(ends[i], chunk, sizeof chunk);
-            if (count <= 0) {
+            const ssize_t count = read(directions[i].from, chunk, sizeof chunk);
+            if (count < 0) {
                 open = false;
                 break;
             }
-            // Bytes read from ends[i] are queued toward the other end, due one way's delay from
-            // now.
-            queues[1 - i].push_back({Clock::now() + one_way_, std::vector<uint8_t>(chunk, chunk + count)});
+            if (count == 0) directions[i].read_to_end = true;
+            // What was read is queued toward the other end, due one way's delay from now. A count
+            // of 0 makes an empty piece, which is the end of the stream.
+            directions[i].queue.push_back({Clock::now() + one_way_, std::vector<uint8_t>(chunk, chunk + count)});
         }
     }
     close(client);
